The return to the current level through the map arrow is unreliable. The arrow hides on the tap, but comes back as soon as the camera moves and stays until the node is close. A drag still marked as running at the tap can also cancel the return. The return also heads for the node found when the arrow was last checked, even if the player's level has changed since.

A tap should take the view to the node of the current level, end any running drag, and keep the arrow hidden until the return finishes or a new drag interrupts it. After that, the arrow should again show whether the node is far away.

ReturnToLevelPos does three things once no dialog is open: it kills the camera's tweens, starts a one-second MoveY to currLevelPos.y, and deactivates arrowButt. Each of these can be undone or misdirected by the rest of the class, so the tap does not reliably give the player a clean trip back to the node.

The most visible fault is the arrow itself. Update calls CheckIfNeedArrow whenever the camera's height differs from lastYPos, whatever moved the camera. The return moves it on nearly every frame, and CheckIfNeedArrow knows nothing about the return. It only compares the distance to the node with kArrowDistance, which is 10, and activates the arrow again on the map if the distance is larger.

Take a node at y 50 and a camera at y 30. The distance is 20, so the arrow shows. The tap hides it and the tween starts. When the camera has reached 31, the present Update sees a new height, finds a distance of 19 and shows the arrow again. It stays until the camera reaches 40, where the distance is exactly 10. With the new code, the heights between 30 and 50 cause no arrow check during the return. The check runs once when the tween is over, finds a distance of 0 and leaves the arrow hidden.

The second fault is the conflict with dragging. DragStep follows the pointer before it handles the release, so the frame of the release still calls FollowPointer if isDragging is set and nothing stands in the way. FollowPointer kills every tween of the camera before it starts its own. Pressing the arrow sets isDragging like any other press, and the click is delivered before Update runs. The interface test might have protected the return, but the arrow has just been deactivated, so it probably no longer counts as being under the pointer.

In that case the finger has not moved, so amount is 0 and, with the camera inside its bounds at y 30, the target is 30. The return to 50 is replaced by a quarter-second tween to where the camera already is. Setting isDragging to false in ReturnToLevelPos removes this possibility without depending on what the interface test answers. It also covers a return started while a finger is held elsewhere on the map: that finger has to press again before it moves the camera.

I considered refusing to start a drag when the press lands on the interface. That would change more than this problem needs, because level nodes may well be touch areas too, and a drag that begins on a node has to keep working. Swapping the release check and the follow step would drop the last follow of every ordinary drag, which the comment there describes as intended. Ending the drag at the point where the return begins affects only the return.

The third fault is the destination. currLevelPos is written only when CheckIfNeedArrow runs, and Update runs it only after a change of height. If the level moves on while the camera stands still, a tap goes to the old node. I move the lookup of the current node into a small local function that both CheckIfNeedArrow and ReturnToLevelPos use. It keeps the same conditions: a player record, a path creator, a level other than 0, an index below the size of levels, and a node that still exists. If the lookup fails at the tap, the last known position remains the goal, as it is today.

To keep the arrow hidden, the code has to know that a return is under way. IsTweening alone cannot say so, because a drag also moves the camera through a tween, and the arrow must keep appearing while the player drags away from the node. So I need a flag. The class declaration stays as it is, and since there is one map camera, a variable local to this source file is sufficient. A value left over from an earlier scene does no harm: the first Update that finds no tween on the camera clears it and makes one ordinary check.

Update therefore separates the two reactions to a new height. The islands are still checked on every change, because they must appear and disappear while the camera travels. The arrow is checked on a change only when no return is running, and also once when the flag is set but the camera has no tween left. That last check must not depend on movement: if something kills the return halfway, the camera may already be at rest, and the arrow would otherwise stay hidden although the node is far away.

A drag can also interrupt the return. FollowPointer replaces the tween, so the camera is still tweening and Update alone would not notice that the return has ended. FollowPointer therefore clears the flag and checks the arrow at the camera's present height. If the player stops the camera at 35 with the node at 50, the distance is 15 and the arrow comes back, even if the finger does not move any further.

If other code starts its own camera tween during a return, the arrow stays hidden until that tween ends and is then checked. I accept that short delay, because the final state is still correct. CheckIfNeedArrow itself does not look at the flag, so a direct call keeps giving an immediate answer, including at its boundary of exactly 10 units.

A test should tap the arrow with the node more than 10 units away, run several frames and expect the arrow to stay inactive while the camera approaches and finally reaches the node. A second should set isDragging before the return and expect the camera to arrive anyway. A third should change the current level while the camera rests and expect the new node's height. The last should press and hold during a return and expect the arrow back while the node is still far. It is worth confirming in the tween code that IsTweening counts a tween from the moment it is created, since Update relies on that in the frame of the tap.

@@ -3,7 +3,8 @@
  * height. Start waits for the path creator and takes the scroll bounds from the path's ends. Each
  * frame Update first reacts to a changed camera height, whatever changed it, then handles the
  * pointer. Drags and the arrow both move the camera through tweens, so each ends the running tween
- * before it starts its own.
+ * before it starts its own. The arrow's return also ends a running drag, and the arrow stays hidden
+ * until the return is over or a new drag takes the camera from it.
  */
 #include "map/drag_camera.h"
 
@@ -31,6 +32,21 @@
 bool DialogOpen() { return DialogController::instance && DialogController::instance->IsDialogActive(); }
 
 bool OnMap() { return ScreenController::currScreen == ScreenController::Screens::Maps; }
+
+// The arrow's return to the current node is under way. There is one map camera, so one flag is
+// enough; a value left from an earlier scene is cleared by the first Update that finds the camera
+// without a tween.
+bool returning = false;
+
+// The node of the player's current level, or nullptr. There is none for level 0, nor for a level
+// without a node in the list, which also keeps the index in range.
+SceneObject* CurrentNode() {
+  PathCreator* path = PathCreator::instance.get();
+  if (!CommonData::dbUser || !path) return nullptr;
+  const int current = CommonData::dbUser->CurrentLevel();
+  if (current == 0 || current >= static_cast<int>(path->levels.size())) return nullptr;
+  return path->levels[current].get();
+}
 
 }  // namespace
 
@@ -85,11 +101,17 @@
 void DragCamera::Update() {
   SceneObject* camera = Object();
   const float y = camera->Position().y;
-  if (y != lastYPos) {
+  const bool moved = y != lastYPos;
+  if (moved) {
     lastYPos = y;
     CheckIlandsDistance(y);
-    CheckIfNeedArrow(y);
   }
+  // On the way back to the node the arrow stays hidden, however far the node still is. Once the
+  // tween is gone the arrow is checked even if the camera rests, since the return may have been
+  // stopped short of the node.
+  const bool returnOver = returning && !engine::Tweens::IsTweening(camera);
+  if (returnOver) returning = false;
+  if (returnOver || (moved && !returning)) CheckIfNeedArrow(y);
   DragStep(camera);
 }
 
@@ -97,7 +119,8 @@
   engine::InputRouter& input = camera->OwnerRuntime()->Input();
   // Following comes before the press and release checks: the frame of the press only records the
   // start point, and the frame of the release still follows once. Dialog, interface and screen are
-  // tested every frame, so a drag pauses while one of them stands in the way.
+  // tested every frame, so a drag pauses while one of them stands in the way. A release that taps
+  // the arrow has ended the drag by now, so the last follow doesn't stop the return.
   if (!DialogOpen() && !input.IsPointerOverUI() && isDragging && OnMap()) FollowPointer();
   if (input.PointerWentDown()) {
     startDragPos = input.WorldPointUnderPointer();
@@ -120,6 +143,12 @@
   const float target = std::clamp(at.y + amount, botY, std::max(botY, GetTopFinalVal()));
   engine::Tweens::KillAll(camera);
   engine::Tweens::Move(camera, {at.x, target, at.z}, 0.25f);
+  // The drag has taken the camera from a return. The arrow is checked here because a finger that
+  // rests leaves the height as it is, and Update would not check it.
+  if (returning) {
+    returning = false;
+    CheckIfNeedArrow(at.y);
+  }
   if (amount > 0.15f) lastDragMapTime = Now();
 }
 
@@ -132,14 +161,10 @@
 }
 
 void DragCamera::CheckIfNeedArrow(float value) {
-  PathCreator* path = PathCreator::instance.get();
-  if (!CommonData::dbUser || !path || !arrowButt) return;
-  const int current = CommonData::dbUser->CurrentLevel();
-  // No arrow is worked out for level 0, nor for a level without a node in the list, which also
-  // keeps the index in range.
-  if (current == 0 || current >= static_cast<int>(path->levels.size()) || !path->levels[current]) return;
-  // Stored for ReturnToLevelPos, which goes to the node found by the latest check.
-  currLevelPos = path->levels[current]->Position();
+  SceneObject* node = CurrentNode();
+  if (!node || !arrowButt) return;
+  // Stored for ReturnToLevelPos, which falls back on it when it finds no current node itself.
+  currLevelPos = node->Position();
   if (std::abs(currLevelPos.y - value) <= kArrowDistance) {
     arrowButt->SetActive(false);
     return;
@@ -156,9 +181,14 @@
 
 void DragCamera::ReturnToLevelPos() {
   if (DialogOpen()) return;
+  // The level may have changed since the latest check, which only a moving camera brings about.
+  if (SceneObject* node = CurrentNode()) currLevelPos = node->Position();
   SceneObject* camera = Object();
+  // A drag left running would kill the tween below the next time it follows the pointer.
+  isDragging = false;
   engine::Tweens::KillAll(camera);
   engine::Tweens::MoveY(camera, currLevelPos.y, 1);
+  returning = true;
   if (arrowButt) arrowButt->SetActive(false);
 }
 
